The netlink reply fuzzer gives one input one sender, so it never tries a foreign datagram arriving in the middle of a kernel answer. The route reader is also not required to drop a foreign datagram. For each datagram the fuzzer reads, both readers should be shown to drop the same bytes from a foreign sender, with the carried reply state unchanged. A stray datagram must not corrupt an answer.

Both loops pass the same `sender` to the reader on every iteration, so an input is either wholly from the kernel or wholly foreign. A real answer can be disturbed differently: a stray datagram lands between two kernel datagrams, while `NeighReply` or `RouteReply` already carries something. The header says that a datagram which is not the kernel's answer is dropped during a dump, and that is the situation the fuzzer never builds. The route loop has a further gap. After `route_read_reply` it only checks `Outcome(rc)`, so a foreign datagram that the route reader accepted as an ordinary reply would go unnoticed there.

I want this probe for each datagram the loops read, not for a special class of inputs. The control byte has no free bit, and changing the meaning of one would probably spoil any saved corpus. So before each normal read I offer the same bytes to the same reader with `FOREIGN_SENDER`. The probe works on a copy of the current reply and compares that copy with the original afterwards. The normal read then starts from exactly the state it would have had, and its result is still judged by the existing checks. Interleaving foreign reads on the live reply would also work, but a fault would then show up later and be harder to place.

Two overloads of one helper fit best, because the two reply structs carry different fields. The dump side requires `RTNL_REPLY_DROPPED`, no entry handed to `TakeEntry`, and unchanged `seq`, `portId`, `interrupted` and `stopped`. The route side requires the same result and unchanged `seq`, `portId`, `found`, `viaGateway` and `ifindex`. The dump probe has its own `Dump` counter, so the main count in `dump.handed` is not touched.

Take a kernel datagram holding one valid neighbour entry for sequence 7000 and port 4242. Today it is read once with `sender` 0 and the callback gets one entry. With the probe, the same bytes are first read with sender 999, which must give 2, `RTNL_REPLY_DROPPED`, and no entry; the kernel read then hands on its one entry as before. Now take a route answer that is read with `sender` 999. If `route_read_reply` returned 1, `RTNL_REPLY_DONE`, and set `found`, `Check(Outcome(rc))` would let it through today, whereas the probe aborts.

The most interesting case is a second datagram, when the reply may already have `interrupted`, `stopped` or `found` set. There the foreign copy must still be dropped and must not clear or alter those fields. This assumes that the readers look at the sender before they act on the carried state, which the header's description of `RTNL_REPLY_DROPPED` supports but which still has to be checked against the readers. An input whose sender is already foreign simply gets the same read twice, which is harmless. The cost is one extra reader call per datagram in each loop, and the datagram blocks are reused, so reads past their end are still caught.

@@ -50,6 +50,29 @@
     return dump->stopFirst ? CALLBACK_STOP : 0;
 }
 
+// The same datagram from a sender other than the kernel, at this point of the answer: it
+// is dropped, and what the reader carries to the next datagram stays as it was.
+void CheckForeignDropped(const NeighReply& reply, const std::vector<uint8_t>& d) {
+    NeighReply after = reply;
+    Dump dump{.stopFirst = false, .handed = 0};
+    int rc = neigh_read_reply(&after, d.data(), d.size(), FOREIGN_SENDER, TakeEntry, &dump);
+    Check(rc == RTNL_REPLY_DROPPED);
+    Check(dump.handed == 0);
+    Check(after.seq == reply.seq && after.portId == reply.portId);
+    Check(after.interrupted == reply.interrupted);
+    Check(after.stopped == reply.stopped);
+}
+
+void CheckForeignDropped(const RouteReply& route, const std::vector<uint8_t>& d) {
+    RouteReply after = route;
+    int rc = route_read_reply(&after, d.data(), d.size(), FOREIGN_SENDER);
+    Check(rc == RTNL_REPLY_DROPPED);
+    Check(after.seq == route.seq && after.portId == route.portId);
+    Check(after.found == route.found);
+    Check(after.viaGateway == route.viaGateway);
+    Check(after.ifindex == route.ifindex);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +97,7 @@
     NeighReply reply{.seq = SEQ, .portId = PORT, .interrupted = false, .stopped = 0};
     Dump dump{.stopFirst = (control & 2) != 0, .handed = 0};
     for (const std::vector<uint8_t>& d : datagrams) {
+        CheckForeignDropped(reply, d);
         int before = dump.handed;
         bool stoppedBefore = reply.stopped != 0;
         int rc = neigh_read_reply(&reply, d.data(), d.size(), sender, TakeEntry, &dump);
@@ -93,6 +117,7 @@
 
     RouteReply route{.seq = SEQ, .portId = PORT, .found = false, .viaGateway = false, .ifindex = 0};
     for (const std::vector<uint8_t>& d : datagrams) {
+        CheckForeignDropped(route, d);
         int rc = route_read_reply(&route, d.data(), d.size(), sender);
         Check(Outcome(rc));
         if (rc != RTNL_REPLY_MORE) {
